Resolving the server address in OnlineSetup repeats itself. The kept address is written and saved in two places, each with its own test for whether a write is needed, and the two tests disagree: `--offline` rewrites and saves the store again even when the kept address is already empty. The checks for missing or empty text also vary from source to source, including in the default alias. Please make this one consistent piece of logic, and save the kept address only when it changes. Resolved addresses, their precedence, the stderr messages and the aliases must stay the same.

`ResolveServer` touches the kept address in two branches. The `--offline` branch sets `kServerAddressKey` to an empty string and saves, and the `--server` branch sets it to the new address and saves. The pair of `SetString` and `Save` is the same in both, but the guards are not. The offline guard asks only whether the key exists, while the `--server` guard compares the stored text with the new one. Anyone who changes how the address is kept has to notice both places and work out whether the difference is deliberate.

The difference has a small visible effect. Once a remembered `--offline` start has forgotten a kept address, the key exists and holds an empty string, because forgetting writes an empty value and does not delete the key. On the next such start `GetString(kServerAddressKey)` still returns an engaged optional, so the branch writes the same empty string and saves again. Nothing is gained by that, since an empty stored address is already treated as no address further down.

I put the write in one file-local function, `KeepAddress`, which compares the stored text, or an empty string when the key is absent, with the wanted one and returns early when they match. Forgetting is then keeping an empty address. The `remember` test stays in `ResolveServer`, as does the test that a rejected `--server` value is not kept. That second test matters more than before: passing an empty `url` to `KeepAddress` would erase a good saved address, whereas today a bad value leaves it alone.

Deleting the key with `DeleteKey` would be another way to forget, and it would make the existence test correct. I decide against it because it changes what the store holds after `--offline`: the key would be gone where it is an empty string today. Comparing values gives the same saving without altering stored data, and it copes with stores that already hold the empty string.

The other repetition is how missing text is handled. The environment variable is tested for null and then for a first character, the stored address is tested as an optional and then for emptiness, and `DefaultAlias` has its own nested test for `USER` and another for `pw_name`. A one-line `OrEmpty` turns a possibly null C string into a `std::string`, and the two-argument `GetString` does the equivalent for the store. Each source then has a single question to answer, which is whether its text is empty. The `pick` lambda captures nothing, so it moves beside these helpers as `AcceptedAddress` with its message unchanged.

I consider going further and looping over a table of sources with their descriptions. The `--server` source has an extra duty, because it may be remembered, so the loop would need a special case or a flag. Three plain conditions in order of precedence are easier to read. They also keep an important property obvious: the first non-empty source decides, and a bad address there does not fall through to the next one.

Two inputs show the effect. Take `offline` and `remember` both true with an empty string stored under the key. The present lines call `SetString` and `Save` and return an empty address; the new lines find that the two empty strings match, leave the store alone and return the same empty address. Now take no options and `EMBERWING_SERVER` set to `abc`. Both versions print "ignoring the server address of $EMBERWING_SERVER: not an http(s) address" and return an empty string, even if a valid address is stored.

The skipped `Save` has one consequence to weigh, because `Save` flushes every pending write and not just this key. If something else had written to the store earlier without saving, the redundant call would have flushed that too. The address is resolved before the game is built, so there is probably nothing pending at that point, and relying on an unrelated flush would be fragile anyway. The simulator leaves `remember` at its default of false, so only the desktop app, which passes true outside screenshot mode, can notice this.

A test should use a store that counts saves. A remembered `--offline` start saves once when an address is kept, and not at all when the key is absent or already empty. A remembered `--server` start saves once for a new address and not for the same one again, and a rejected address leaves the kept one intact. For `DefaultAlias` the order remains the account name, then `USER`, then `Player`, and the cut at 24 characters is untouched.

@@ -8,10 +8,34 @@
 
 #include "online/OnlineConfig.h"
 #include "platform/Game.h"
+#include "platform/PrefStore.h"
 #include "platform/curl/CurlHttpClient.h"
 #include "platform/gameservices/ServerGameServices.h"
 
 namespace ew {
+
+namespace {
+
+// The text of a C string that may be missing; empty without one.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The address to use for `text`. One that is not http(s) gives none and is
+// reported on stderr, with `from` saying where it was found.
+std::string AcceptedAddress(const std::string& text, const char* from) {
+    const std::string url = OnlineConfig::Normalise(text);
+    if (url.empty()) std::fprintf(stderr, "ignoring the server address %s: not an http(s) address\n", from);
+    return url;
+}
+
+// Keeps `url` in the store for the next start; an empty one forgets the kept
+// address. The store is written only when that changes what it holds.
+void KeepAddress(PrefStore& prefs, const std::string& url) {
+    if (prefs.GetString(OnlineSetup::kServerAddressKey, "") == url) return;
+    prefs.SetString(OnlineSetup::kServerAddressKey, url);
+    prefs.Save();
+}
+
+}  // namespace
 
 void OnlineSetup::AddOptions(CLI::App& app, OnlineOptions& options) {
     app.add_option("--server", options.server,
@@ -29,28 +53,18 @@
 
 std::string OnlineSetup::ResolveServer(Game& game, const OnlineOptions& options, bool remember) {
     if (options.offline) {
-        if (remember && game.prefs().GetString(kServerAddressKey)) {
-            game.prefs().SetString(kServerAddressKey, "");
-            game.prefs().Save();
-        }
+        if (remember) KeepAddress(game.prefs(), "");
         return {};
     }
-    auto pick = [](const std::string& text, const char* from) {
-        const std::string url = OnlineConfig::Normalise(text);
-        if (url.empty()) std::fprintf(stderr, "ignoring the server address %s: not an http(s) address\n", from);
-        return url;
-    };
     if (!options.server.empty()) {
-        const std::string url = pick(options.server, "of --server");
-        if (remember && !url.empty() && game.prefs().GetString(kServerAddressKey, "") != url) {
-            game.prefs().SetString(kServerAddressKey, url);
-            game.prefs().Save();
-        }
+        const std::string url = AcceptedAddress(options.server, "of --server");
+        if (remember && !url.empty()) KeepAddress(game.prefs(), url);
         return url;
     }
-    if (const char* env = std::getenv(kServerEnv); env && *env) return pick(env, "of $EMBERWING_SERVER");
-    if (auto stored = game.prefs().GetString(kServerAddressKey); stored && !stored->empty())
-        return pick(*stored, "in the setting store");
+    if (const std::string env = OrEmpty(std::getenv(kServerEnv)); !env.empty())
+        return AcceptedAddress(env, "of $EMBERWING_SERVER");
+    if (const std::string stored = game.prefs().GetString(kServerAddressKey, ""); !stored.empty())
+        return AcceptedAddress(stored, "in the setting store");
     return {};
 }
 
@@ -63,10 +77,9 @@
 }
 
 std::string OnlineSetup::DefaultAlias() {
-    std::string name;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) name = pw->pw_name;
-    if (name.empty())
-        if (const char* user = std::getenv("USER")) name = user;
+    const passwd* pw = getpwuid(getuid());
+    std::string name = OrEmpty(pw ? pw->pw_name : nullptr);
+    if (name.empty()) name = OrEmpty(std::getenv("USER"));
     if (name.empty()) name = "Player";
     // The server takes at most 24 characters; a system name is plain ASCII.
     if (name.size() > 24) name.resize(24);
